PictureLoadBench prints figures for files it never read. When FOLDER is given relative to the working directory, no file is found at load time, yet the benchmark still reports the full file count, a files-per-second rate and 0 pictures, and exits successfully. Single files that fail to load are counted in the same way. The plain-read reference also takes a tag size from files that do not start with an ID3v2 tag.

A relative FOLDER should work. Files that cannot be loaded should be reported and not counted, and a folder where nothing loads should be an error. The plain read should cover the tags of the loaded files only.

The worst case comes from the order of two calls in main. The files are listed with synthetic::mp3Files(folder), and only afterwards does wxSetWorkingDirectory(folder) change the working directory. The listing goes through wxDir::GetAllFiles, which puts the folder in front of each name exactly as it was given. With a relative folder the paths are therefore relative to the old directory, and they are opened from the new one.

Take the working directory /data and the argument set. The listing gives set/track00000.mp3, the process moves to /data/set, and MP3File::load, which takes relative paths from the working directory, looks for /data/set/set/track00000.mp3. That file does not exist. The same happens to every file in the list, while an absolute argument such as /data/set works.

The mistake stays hidden because run does not look at the result of load. An object whose load failed still goes into the loaded vector and most likely has no covers, so the picture count is 0. The summary line then divides files.size() by the load time, which gives an impressive rate for work that was not done. plainRead skips files that it cannot open, so its reference time is close to nothing as well, and main still returns 0.

For the path problem, the simplest remedy is to change the directory first and then list the files by wxGetCwd(). That function comes from the same wx/filefn.h as the call that changes the directory, and it returns an absolute path, so the example becomes /data/set/track00000.mp3 in both the listing and the load. I could instead make the argument absolute with wxFileName, but its normalisation also rewrites dots and tildes in the path, and here the system has already resolved the folder. Generation runs before this point and must stay there, because it also takes the folder relative to the old directory.

If the directory cannot be entered, I treat the list as empty. A missing folder then still ends with the existing "no .mp3 files in" message and exit status 1. The message keeps printing folder as the user typed it, which is the easiest form to recognise.

Correct paths alone do not protect the figures from a single damaged or unreadable file, so run has to respect the bool from load. A file that fails is dropped, and a new counter in Figures records those that succeeded. The struct is still plain data, so sending it through the pipe in runApart works as before. With ten files of which one fails and a load time of 0.5 s, the present code reports 10 files and 20 files/s, whereas the new code reports 9 files and 18 files/s. The time of the failed attempt remains in loadSeconds, because taking it out would need a clock read around each file inside the measured loop.

The warm-up run is the right place to report failures, since it goes through the same files before anything is printed about the load. If it loads none, main prints an error and returns 1. If it loads only some, one line on stderr says how many are missing, and the measurement continues. I prefer that to aborting, because one bad file in a large real folder should not make the benchmark unusable. The standard output keeps its wording, and for a folder where every file loads the count in it is the same as today.

plainRead needs the same care, because its time is the denominator of the printed ratio. It should go through the files that were loaded rather than through the whole list, so I pass it the loaded vector and open each file by nativePath(), which MP3File keeps as the bytes that name the file. This also takes the path conversion out of the timed loop, which should be negligible beside the reads.

It also trusts the first ten bytes without checking that they are a tag header. Suppose a file starts directly with audio and those bytes are FF FB 90 40 00 00 12 34 05 06. The last four bytes decode to a size of 38601350, so the present code allocates that much and reads audio up to the end of a smaller file, all inside the timed section. Once the first three bytes are required to be "ID3", such a file costs only the open, the header read and the close. The generated files all start with a tag, so their reference reads the same bytes as before.

A test should run the program on a small generated folder twice, once by relative and once by absolute path, and expect equal file and picture counts above zero. It should then make one file unreadable and expect the count to fall by one, with the note on stderr. Finally, a folder where every file is unreadable should give exit status 1. The permission cases must not run as root, because root can read the files anyway.

@@ -14,6 +14,9 @@
 //   PictureLoadBench --generate FOLDER [N] [--picture-kb K]
 //                                                        first write N files (default 10000)
 //                                                        with a K KB picture (default 300)
+//
+// FOLDER may be relative to the working directory. Files that cannot be loaded
+// are reported on stderr and not counted; when none can, the benchmark fails.
 #include "tags/MP3File.h"
 
 #include "BenchOptions.h"
@@ -61,22 +64,25 @@
     double plainSeconds = 0; // the same files' tags read plainly
     double peakMB = 0;
     int pictures = 0;
+    std::size_t loaded = 0; // files, without those that could not be loaded
 };
 
-// The reference for reading the pictures: each file's ID3v2 tag, which holds
-// its picture, read plainly into memory that is kept, as pictures are (open,
-// a read of the header, a read of the tag, close). Seconds.
-double plainRead(const std::vector<wxString>& files)
+// The reference for reading the pictures: the ID3v2 tag of each loaded file,
+// which holds its picture, read plainly into memory that is kept, as pictures
+// are (open, a read of the header, a read of the tag, close). Of a file that
+// does not start with a tag, nothing behind the header is read. Seconds.
+double plainRead(const std::vector<std::unique_ptr<MP3File>>& loaded)
 {
     std::vector<std::unique_ptr<unsigned char[]>> kept;
-    kept.reserve(files.size());
+    kept.reserve(loaded.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const wxString& path : files) {
-        const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& file : loaded) {
+        const int fd = ::open(file->nativePath().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         unsigned char header[10];
-        if (::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
+        if (::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) && header[0] == 'I' &&
+            header[1] == 'D' && header[2] == '3') {
             const std::size_t size = std::size_t(header[6] & 0x7F) << 21 | std::size_t(header[7] & 0x7F) << 14 |
                                      std::size_t(header[8] & 0x7F) << 7 | std::size_t(header[9] & 0x7F);
             std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
@@ -96,7 +102,9 @@
     auto start = std::chrono::steady_clock::now();
     for (const wxString& path : files) {
         auto file = std::make_unique<MP3File>();
-        file->load(path);
+        if (!file->load(path))
+            continue; // the caller sees it in the count
+        ++figures.loaded;
         if (readAtLoad)
             for (int i = 0; i < file->id3v2().coversCount(); ++i)
                 file->getCover(Id3v2Tag, std::size_t(i)).loadPictureData();
@@ -113,7 +121,7 @@
             figures.pictures += file->getCover(Id3v2Tag, std::size_t(i)).pictureData().empty() ? 0 : 1;
     figures.readSeconds = synthetic::secondsSince(start);
     if (!readAtLoad)
-        figures.plainSeconds = plainRead(files);
+        figures.plainSeconds = plainRead(loaded);
     return figures;
 }
 
@@ -159,19 +167,30 @@
         const std::uint64_t bytes = generate(folder, count, std::size_t(pictureKB) * 1000);
         std::printf("generated %d files with a %d KB picture, %.1f MB\n", count, pictureKB, bytes / 1e6);
     }
-    const std::vector<wxString> files = synthetic::mp3Files(folder);
+    // The folder becomes the working directory before its files are listed, and
+    // they are listed by its absolute path: paths relative to the directory
+    // left behind would not lead to the files any more.
+    const std::vector<wxString> files =
+        wxSetWorkingDirectory(folder) ? synthetic::mp3Files(wxGetCwd()) : std::vector<wxString>();
     if (files.empty()) {
         std::fprintf(stderr, "no .mp3 files in %s\n", folder.c_str());
         return 1;
     }
-    wxSetWorkingDirectory(folder);
-
-    // Warms the page cache: both runs then load warm files.
+
+    // Warms the page cache: both runs then load warm files. It also shows which
+    // part of the files can be loaded at all.
     Figures warm;
     if (!runApart(files, false, warm)) {
         std::fprintf(stderr, "the warm-up run failed\n");
         return 1;
     }
+    if (warm.loaded == 0) {
+        std::fprintf(stderr, "none of the %zu .mp3 files in %s could be loaded\n", files.size(), folder.c_str());
+        return 1;
+    }
+    if (warm.loaded < files.size())
+        std::fprintf(stderr, "%zu of the %zu files could not be loaded and are not counted\n",
+                     files.size() - warm.loaded, files.size());
     for (const bool readAtLoad : {true, false}) {
         Figures f;
         if (!runApart(files, readAtLoad, f)) {
@@ -180,8 +199,8 @@
         }
         std::printf("%-28s %zu files: load %.3f s (%.0f files/s), peak memory %.1f MB; reading the %d pictures "
                     "afterwards %.3f s\n",
-                    readAtLoad ? "pictures read at the load:" : "pictures left in the files:", files.size(),
-                    f.loadSeconds, files.size() / f.loadSeconds, f.peakMB, f.pictures, f.readSeconds);
+                    readAtLoad ? "pictures read at the load:" : "pictures left in the files:", f.loaded,
+                    f.loadSeconds, f.loaded / f.loadSeconds, f.peakMB, f.pictures, f.readSeconds);
         if (!readAtLoad && f.plainSeconds > 0)
             std::printf("%-28s the same files' tags read plainly into kept memory %.3f s: the pictures' read takes "
                         "%.2f times that\n",
